The Ackermann and Hofstadter panels repeat each other. Each calculation assembles its total calls, deepest nesting and recursion kind by hand in the same nested form, and each "Neu" handler spells out the same sequence of emptying the inputs, clearing the result and returning the focus. The reason for clearing the result with its cost is noted in only one of the two handlers, so the panels could easily drift apart. Please have each of these shared steps stated once and used by both panels. What a user sees, and the order in which things happen, must stay the same.

AckermannCalculation and HofstadterCalculation differ in four things: the function that counts the calls beforehand, the function that does the work, the function that turns progress calls into calls done, and the calc::Recursion value. Everything else is the same. Both store a calc::CallCount in cost, return a braced ui::Calculation, nest a ui::ProgressSource inside it, and fill that with Figure(cost.calls) and cost.deepest. The differing parts are buried inside the common ones, and in the Hofstadter version the nested lambda is pushed far to the right.

The handlers Button2Click and Button4Click have the same problem on a smaller scale. Each clears its inputs, calls ClearResult on the result field and sets the focus on the first input. Only Button2Click explains why it uses ClearResult rather than Clear: the tooltip and the description carry the cost, which has to go together with the value. Someone changing Button4Click alone does not see that reason, although it applies there just as much.

I introduce two small functions in the unnamed namespace. CountedCalculation takes the count, the recursion kind, the work and the progress conversion, and it is the one place that builds the ui::ProgressSource. EmptyPanel takes the inputs in order and the result field, and it carries the comment about ClearResult. The file does not get noticeably shorter, because the helpers need signatures and comments. The gain is that each rule is written once, and each calculation shows only what is particular to it.

I considered going further and having CountedCalculation do the counting as well, but the two counting functions take different arguments, and the Hofstadter progress lambda needs the finished count itself. Passing the count in keeps both cases natural. The two callables are std::function parameters with the same signatures as the members of ui::Calculation and ui::ProgressSource, so they can be moved straight into place. Because those signatures differ, swapping the two arguments by mistake does not compile. A template would save spelling the types, but would give worse error messages for no benefit here.

Lifetimes need care. CountedCalculation receives the count by const reference, and for Ackermann that is a temporary. This is safe because the count is only read while the result is being built: Figure returns a value and deepest is an int. The lambdas still capture n, m and x by copy, and the Hofstadter lambda still captures the whole cost by copy, so nothing refers to a local variable after the functions return. The count is also still made before the calculation is handed on, so an exception from CountHofstadterQCalls surfaces at the same point.

For n = 2 and m = 3 the recurrence makes 44 calls and nests 10 deep. The present code yields a calculation whose total is exactly 44, with deepest nesting 10 and kAckermann. The new code passes the same count through Figure and produces the same three values. For x = 4, Q makes 13 calls and nests 3 deep, and both forms give 13, 3 and kHofstadterQ.

For the handlers, suppose Edit1 holds "2" and Edit2 holds "3". Today Edit1 is cleared, then Edit2, then the result in Edit3, and then Edit1 takes the focus. EmptyPanel({Edit1, Edit2}, *Edit3) walks the list in that order and focuses its first element, so the sequence is identical. I use a list of pointers rather than a single first-input parameter precisely so that Edit2 is not cleared ahead of Edit1. The list must not be empty, since its first element is dereferenced, and the comment says so. The two calls pass two inputs and one input.

No declaration in the form's class changes, so the layout's button bindings should be unaffected. The file needs the standard headers for std::function, std::initializer_list and std::move. A test should pin down that each "Neu" button empties its own panel, including the result's tooltip and accessible description, leaves the other panel alone and focuses the first input. It should also check that both calculations still report their calls and deepest nesting once finished.

@@ -14,6 +14,9 @@
 #include "ui/Calculate.h"
 
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using calc::Integer;
 using calc::IntegerToText;
@@ -32,27 +35,45 @@
     return total.fits ? ui::CallFigure::Exact(total.exact) : ui::CallFigure::AboutPowerOfTen(total.log10);
 }
 
+// Pairs the work with what it will cost: the totals come from the count made beforehand, the calls
+// done from `callsDone` while the work runs.
+ui::Calculation CountedCalculation(const calc::CallCount& cost, calc::Recursion recursion,
+                                   std::function<Integer(const calc::CancelToken&)> work,
+                                   std::function<std::uint64_t(std::uint64_t)> callsDone) {
+    return {std::move(work),
+            ui::ProgressSource{std::move(callsDone), Figure(cost.calls), cost.deepest, recursion}};
+}
+
 // The two panels' calculations. What each will cost is known before it runs;
 // while it runs, the recursion counts its progress calls, and the calls done
 // follow from that count.
 ui::Calculation AckermannCalculation(Integer n, Integer m) {
-    const calc::CallCount cost = calc::CountAckermannCalls(n, m);
     // The lambdas copy n and m, as they are called after this function has returned.
-    return {[n, m](const calc::CancelToken& cancel) { return calc::Ackermann(n, m, cancel); },
-            ui::ProgressSource{
-                [n, m](std::uint64_t progressCalls) { return calc::AckermannCallsAtProgressCall(n, m, progressCalls); },
-                Figure(cost.calls), cost.deepest, calc::Recursion::kAckermann}};
+    return CountedCalculation(
+        calc::CountAckermannCalls(n, m), calc::Recursion::kAckermann,
+        [n, m](const calc::CancelToken& cancel) { return calc::Ackermann(n, m, cancel); },
+        [n, m](std::uint64_t progressCalls) { return calc::AckermannCallsAtProgressCall(n, m, progressCalls); });
 }
 
 ui::Calculation HofstadterCalculation(Integer x) {
     const calc::CallCount cost = calc::CountHofstadterQCalls(x);
-    return {[x](const calc::CancelToken& cancel) { return calc::HofstadterQ(x, cancel); },
-            ui::ProgressSource{[cost](std::uint64_t progressCalls) {
-                                   // The whole cost is captured by copy, so each progress query
-                                   // reuses the count made before the run.
-                                   return calc::HofstadterQCallsAtProgressCall(cost, progressCalls);
-                               },
-                               Figure(cost.calls), cost.deepest, calc::Recursion::kHofstadterQ}};
+    // The whole cost is captured by copy, so each progress query reuses the count made before the
+    // run.
+    return CountedCalculation(
+        cost, calc::Recursion::kHofstadterQ,
+        [x](const calc::CancelToken& cancel) { return calc::HofstadterQ(x, cancel); },
+        [cost](std::uint64_t progressCalls) { return calc::HofstadterQCallsAtProgressCall(cost, progressCalls); });
+}
+
+// Empties a panel and puts the focus back on the first of its inputs, of which there is at least one.
+void EmptyPanel(std::initializer_list<forms::TEdit*> inputs, forms::TEdit& result) {
+    for (forms::TEdit* input : inputs) {
+        input->Clear();
+    }
+    // ClearResult rather than Clear, so that the cost in the tooltip and description goes with the
+    // value.
+    ClearResult(result);
+    (*inputs.begin())->SetFocus();
 }
 
 } // namespace
@@ -81,18 +102,11 @@
 }
 
 void TForm1::Button2Click(forms::TObject* /*Sender*/) {
-    Edit1->Clear();
-    Edit2->Clear();
-    // ClearResult rather than Clear, so that the cost in the tooltip and description goes with the
-    // value.
-    ClearResult(*Edit3);
-    Edit1->SetFocus();
+    EmptyPanel({Edit1, Edit2}, *Edit3);
 }
 
 void TForm1::Button4Click(forms::TObject* /*Sender*/) {
-    Edit4->Clear();
-    ClearResult(*Edit5);
-    Edit4->SetFocus();
+    EmptyPanel({Edit4}, *Edit5);
 }
 
 void TForm1::Button3Click(forms::TObject* /*Sender*/) {
